The deque comparison test for ChunkedBytes appends bytes that simply count up and wrap at 256, and a chunk is 1024 bytes. Every chunk's worth of the stream therefore looks like the next, so a chunk lost, repeated or read in the wrong place would go unnoticed. A search that finds its byte also ends within the first 256 bytes. Make the test tell neighbouring chunks apart, and cover searches that run through several whole chunks, respect their limit, and start part-way into a chunk after earlier bytes are taken. The present random sequence of operations should stay as it is.

The random test fills each append with byte = next++, where next is an unsigned char. The value at stream position i is therefore i modulo 256. ChunkedBytes::kChunk is 1024, which is four times 256, so the pattern repeats exactly at every chunk length. The queue and the deque are compared by value, and this data cannot distinguish a byte from the one a whole chunk later.

Two positions show it. Today position 5 holds 5, and position 1029, one chunk further on, also holds 5. If the queue linked its chunks in the wrong order, or skipped one while its size count stayed right, the bytes copied out would still equal the model's. A test whose purpose is order across chunk ends should fail there. With values taken modulo 251, position 5 still holds 5 but position 1029 holds 25, so the same mistake shows up as a mismatch.

The same pattern weakens the searches. The loop draws wanted as any byte value and looks for the first equal byte. Any 256 consecutive bytes of the stream contain every value, so a limit of 256 or more always gives a match at index 255 at the latest. Even with a limit of 3 * kChunk + 5, which is 3077, the search crosses one chunk end at most. Find has its own code for stepping to the next chunk and resetting its index, and the later steps of that walk never run.

I want a fixed function of the stream position rather than random bytes. Drawing the content from the same mt19937 would shift every later draw, and with it the sizes and the choice between appending and taking. Keeping the draws as they are leaves the sequence of operations unchanged, so the backlog grows and drains just as before. It also means that next becomes a std::size_t position, because a counter that wraps at 256 would bring the old repetition back into the modulo.

The period of 251 is prime and does not divide 1024, so neighbouring chunks are shifted by 20 against each other. A static_assert ties that requirement to kChunk, in case the chunk size ever changes. The pattern does repeat after 251 chunks, which I accept, since a mistake of exactly that distance is far less likely than one of a single chunk. A useful side effect is that values 251 to 255 are never in the stream. If wanted is 253 and the limit is 3077, the search now has to visit all 3077 bytes and report no match, where today it would stop within the first 256.

Those absent values only exercise the failing search, and a match still comes early in the random stream. A match several chunks in needs sparse data, so I also want a separate case with one marked byte among zeros. It holds four chunks' worth of bytes and puts the mark at the first byte, on both sides of a chunk length, beyond two chunks, and at the last byte. Before searching, it takes 0, 1, kChunk - 1 or kChunk bytes, so that the oldest byte lies at different offsets. The bytes taken are all marked too, so a search that started too early would give the wrong index.

One combination shows what this reaches. With 1023 bytes taken and the mark at index 2049, the marked byte is at position 3072 of what was appended, the first byte of the fourth chunk. The search starts on the last byte of the first chunk and has to cross three chunk ends. It should give 2049 for the full limit and for a limit of 2050, and no match for a limit of 2049, because the limit is exclusive.

The last check uses the index the way a caller splitting off a record probably would: it takes everything through the marked byte and then searches the rest. The size must be what remains and no mark may be found. When the mark is the last byte, this also covers a search with limit 0 on an emptied queue. All of these expectations follow from the declared behaviour of Find and Take, so ChunkedBytes itself needs no change.

@@ -14,13 +14,21 @@
 using ferrow::buffers::ChunkedBytes;
 constexpr std::size_t kChunk = ChunkedBytes::kChunk;
 
+// The byte at a position of the appended stream. Were the pattern to repeat
+// at the chunk's size, one chunk read in place of the next would look right.
+constexpr std::size_t kPeriod = 251;
+static_assert(kChunk % kPeriod != 0, "neighbouring chunks must differ");
+unsigned char StreamByte(std::size_t position) {
+    return static_cast<unsigned char>(position % kPeriod);
+}
+
 // Random appends, peeks, searches and takes, with sizes around the chunk's,
 // while the backlog swells to many chunks and drains to nothing again.
 TEST(ChunkedBytes, MatchesADequeAndHoldsAboutWhatItHolds) {
     ChunkedBytes bytes;
     std::deque<unsigned char> model;
     std::mt19937 random(7);
-    unsigned char next = 0;
+    std::size_t next = 0;
     std::size_t most = 0, drained = 0;
     const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
     for (int step = 0; step < 4000; ++step) {
@@ -29,13 +37,14 @@
         const std::size_t n = random() % 2 ? sizes[random() % 6] : random() % 100;
         if (random() % 3 != 0 && !draining) {
             std::vector<unsigned char> in(n);
-            for (unsigned char& byte : in) byte = next++;
+            for (unsigned char& byte : in) byte = StreamByte(next++);
             bytes.Append(in.data(), n);
             model.insert(model.end(), in.begin(), in.end());
         } else {
             const std::size_t k = std::min(n, model.size());
             std::vector<unsigned char> peeked(k), taken(k);
             bytes.CopyOut(peeked.data(), k);
+            // From kPeriod up it is never held: the search runs to its limit.
             const unsigned char wanted = static_cast<unsigned char>(random());
             const auto found = bytes.Find(k, [&](unsigned char b) { return b == wanted; });
             const auto expected = std::find(model.begin(), model.begin() + long(k), wanted);
@@ -68,4 +77,32 @@
     EXPECT_EQ(bytes.ReservedBytes(), 0u);
 }
 
+// One marked byte among zeros, so that a search has to run through whole
+// chunks to reach it, with the oldest byte at several offsets in its chunk.
+TEST(ChunkedBytes, FindsAcrossWholeChunksAndStopsAtTheLimit) {
+    constexpr std::size_t kHeld = 4 * kChunk;
+    const auto marked = [](unsigned char b) { return b == 1; };
+    const std::size_t takes[] = {0, 1, kChunk - 1, kChunk};
+    const std::size_t places[] = {0, kChunk - 1, kChunk, 2 * kChunk + 1, kHeld - 1};
+    for (const std::size_t taken : takes) {
+        for (const std::size_t at : places) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", marked at " << at);
+            std::vector<unsigned char> in(taken + kHeld);
+            // What is taken is marked too: no search may look at it.
+            std::fill(in.begin(), in.begin() + long(taken), 1);
+            in[taken + at] = 1;
+            ChunkedBytes bytes;
+            bytes.Append(in.data(), in.size());
+            bytes.Take(nullptr, taken);
+            EXPECT_EQ(bytes.Find(kHeld, marked).value_or(kHeld), at);
+            EXPECT_EQ(bytes.Find(at + 1, marked).value_or(kHeld), at);
+            EXPECT_FALSE(bytes.Find(at, marked).has_value()) << "the limit is exclusive";
+            // Taken through the marked byte, the queue holds no other.
+            bytes.Take(nullptr, at + 1);
+            ASSERT_EQ(bytes.Size(), kHeld - at - 1);
+            EXPECT_FALSE(bytes.Find(bytes.Size(), marked).has_value());
+        }
+    }
+}
+
 }  // namespace
